When the action of a counted, fixed-interval Repeat stops its own routine during the last repetition, onEnd still runs, although a stop in any earlier repetition prevents it. A stop there should hold back onEnd too, while unstopped runs keep calling onEnd without delay.

The fixed-interval Repeat waits, calls action(i), and calls onEnd as soon as the loop is done. A stop issued from inside the action cannot interrupt code that is already executing; it takes effect only when the routine next suspends. In every repetition but the last, that is the Wait(interval) of the following pass. After the last call there is no suspension before onEnd, so the stop comes too late.

With 3 repetitions and an interval of 2, an action that stops the routine when it receives 1 leaves it suspended in the next wait, and onEnd is not called. The same action stopping at 2 falls out of the loop, and onEnd runs although the caller has just cancelled the routine. With the change, both cases end without onEnd. The random-interval version waits after its last action, so it already suspends before onEnd and needs nothing.

Putting co_await NextFrame() before onEnd would be shorter, but it would delay onEnd by a frame for every caller, including a count of zero, which calls onEnd at once. The routine has no handle to itself that it could ask, but an awaiter receives the coroutine handle, and State::Of gives the status from it, the same access that the platform's own awaiters use. So I want an awaiter whose await_suspend returns false unless the status is Stopped, which continues in the same step. When the status is Stopped, it records a NextFrame wait and really suspends, so the scheduler finds the same situation as after a stop before any ordinary wait. I prefer that to co_return, which would mark a stopped routine as finished; a later start should probably resume it and then call onEnd.

This relies on StopRoutine setting Stopped immediately, even while the routine is executing, and on a stopped chain link passing the stop on to the routine it runs; both still have to be checked. Tests should pin down a stop in the last repetition, a stop in an earlier one, and an unstopped run whose onEnd comes in the same frame as the last action. A count of zero should still call onEnd at once.

@@ -22,6 +22,19 @@
     if (!action) Log::Error(std::string(routine) + " was given no action");
     return static_cast<bool>(action);
 }
+
+// Suspends the routine only when its own action has just stopped it; otherwise the routine goes on
+// in the same step. The stopped routine is left in a NextFrame wait, just as if it had come to an
+// ordinary wait after the stop.
+struct StopPoint {
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(coro::coroutine_handle<Routine::promise_type> h) const noexcept {
+        if (routine_detail::State::Of(h).status != routine_detail::Status::Stopped) return false;
+        NextFrame().await_suspend(h);
+        return true;
+    }
+    void await_resume() const noexcept {}
+};
 
 } // namespace
 
@@ -67,14 +80,17 @@
 }
 
 // With 3 repetitions and an interval of 2, the action runs after about 2, 4 and 6 seconds with 0,
-// 1 and 2, and onEnd follows the last call without another wait. A count of zero or less skips the
-// loop and calls onEnd at once. A missing action ends the routine before onEnd.
+// 1 and 2, and onEnd follows the last call without another wait, unless that call stopped the
+// routine. A count of zero or less skips the loop and calls onEnd at once. A missing action ends
+// the routine before onEnd.
 Routine Repeat(int repetitions, float interval, IndexAction action, Action onEnd) {
     if (!Given(action, "Repeat")) co_return;
     for (int i = 0; i < repetitions; ++i) {
         co_await Wait(interval);
         action(i);
     }
+    // No wait follows the last action, so a stop made by it has to take effect here.
+    co_await StopPoint{};
     if (onEnd) onEnd();
 }
 
